The tests for the atomic file writer leave several promises of its header unchecked. No test reads the target while a write is running. When a child process is killed mid-write, the test cannot tell the expected signal from any other crash, or from a failed fork. Cleanup of stale temporaries is tried with one cut-off and one foreign name, and only where the target already existed. Please cover concurrent reading, the exact signal, a longer cut-off, neighbouring files and folders that must survive, and killed first writes, including to a name without an extension.

The header promises that readers and a crash see either the old content or the new, never a part. It also promises that RemoveStaleTemporaries takes away only plain files that are named like the temporaries of one target and are older than a given age. The tests touch parts of this, but some checks are weaker than they look, and the promise about readers has no check at all. I want to close those gaps without changing what the writer is expected to do.

The first weak spot is inChild. It returns -1 when fork fails, when waitpid fails, and when the child does not exit normally. The killed-write test then expects -1 and attaches the message that the child was killed by SIGXFSZ. That message claims more than the comparison proves.

Two inputs make this concrete. On Linux on x86, SIGXFSZ is 25 and SIGSEGV is 11. At present a child killed by either one gives -1, so a crash in the writer satisfies the status check just as the size limit does. If inChild gives 128 plus the signal, the first child gives 153 and the second gives 139, and only 153 equals 128 + SIGXFSZ. A failed fork still gives -1, which is now distinct from both.

I choose 128 plus the signal because it is the shell's convention and it keeps a single int as the result. Returning the raw wait status would force each caller to decode it. The bodies passed to inChild return small numbers, so they do not collide with values above 128. The failure test expects 0 and explains 1, 2 and 3 in its message, so I extend that message to explain the new range as well.

The killed write itself has to become reusable, because three tests need a real leftover. I prefer a real one to a file with an invented name. The random part of the name belongs to the implementation, and a guessed format could make a test pass for the wrong reason. The fixture therefore gets killWrite, which lists the folder before and after, checks the signal, and requires exactly one new name. Callers stop if it gives an empty path.

The four-byte RLIMIT_FSIZE setup appears both in the killed-write test and in the case where the write fails with an error. The difference between them is that the failing case ignores SIGXFSZ first. I move the limit into limitFileSize and leave the signal call where it is, because whether the signal kills the process is exactly what separates the two situations.

The cut-off also needs a sharper check. At present the leftover is either fresh or two minutes old, and both calls pass 60 seconds. An implementation that ignored olderThan and always used one minute would pass. With the file aged two minutes, a call with five minutes must keep it and the following call with 60 seconds must remove it. That pair shows that the argument is honoured.

Names are the next gap. The existing foreign file, .settings-notdigits.json, differs only in its random part. It says nothing about a file with a genuine random part that belongs to another target. I take the random part from a real leftover and build three neighbours from it: one for counts.json, one with a .txt extension, and one without the leading dot. All of them are an hour old, so only their names can save them.

The header says plain files, so I also put an empty folder under the leftover's own name. An empty folder is the stricter choice, because a removal call that handles folders would succeed on it, whereas a folder with content would survive by accident. The target is aged by an hour too, since it must never count as stale. I leave symbolic links out, because the header does not spell out whether a link to a plain file counts as one.

After the call for settings.json keeps everything, a call for counts.json must remove just the neighbour that carries its name. This second step matters because the first one alone would also pass if the function did nothing. It also shows that the constructed name is one the cleanup recognises, so its survival in the first step means something.

A killed first write is a separate situation, because there is no old file to fall back on. The target must not exist afterwards, the leftover must still have mode 0600, and the cleanup must leave the folder empty. I run this for settings.json, for history, which has no extension, and for counts.old.json, which has two dots. The temporary's name is derived from the target, so these are the shapes where making the name and recognising it could drift apart. I do not assert the exact leftover name for them.

For readers, one thread calls ReadFile in a loop while the test thread replaces the file fifty times with one of two contents. Both are 256 KiB long, one all 'a' and one all 'b'. If the writer truncated and rewrote the target in place, a read could give an empty string, a short run or a mixture, and each of these differs from both contents. With a rename, an open gets one whole file or the other. Equal lengths also keep the check independent of how ReadFile sizes its buffer.

That test depends on timing in one direction only: a broken writer might escape on a lucky run, but a correct one cannot fail. The writes use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable thread and terminate the process. The reader always performs at least one read, and its counters are examined after the join, so they need no synchronisation of their own. There is a single writer, so the test makes no claim about competing writes.

The remaining adjustments are small. The new standard headers are atomic, chrono and thread, and chrono is already used by the cleanup checks. The opening comment should mention readers and kills. The program probably links the thread library through GoogleTest already, but that is worth confirming in the build. What these tests should pin down is the header's contract, so I assert names, modes, contents and the signal, and nothing about how the writer gets there.

@@ -1,4 +1,5 @@
-// The atomic file writer against real folders: the content, the mode, and what a failure leaves.
+// The atomic file writer against real folders: the content, the mode, what a reader sees meanwhile,
+// and what a failure or a kill leaves.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -34,13 +38,23 @@
   return mask;
 }
 
-// Runs `body` in a child process and gives its exit status (-1 when it did not exit).
+// Runs `body` in a child process and gives its exit status, or 128 plus the signal that killed it
+// (-1 when the child could not be made or waited for).
 int inChild(const std::function<int()>& body) {
   pid_t child = ::fork();
   if (child == 0) std::_Exit(body());
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Keeps the files this process writes to four bytes; a write past them raises SIGXFSZ.
+void limitFileSize() {
+  struct rlimit limit {
+    4, 4
+  };
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // A fresh folder that any user may enter.
@@ -57,6 +71,29 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Has a write to `path` killed midway by the file size limit, and gives the one temporary file
+  // it left (an empty path, after a failed check, when it did not leave exactly one).
+  fs::path killWrite(const fs::path& path) const {
+    const std::vector<std::string> before = names();
+    int status = inChild([&] {
+      limitFileSize();
+      (void)WriteFileAtomic(path, std::string(100, 'n'), 0644);
+      return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGXFSZ) << "the child was not killed by SIGXFSZ";
+    std::vector<std::string> left;
+    for (const auto& name : names()) {
+      if (!std::binary_search(before.begin(), before.end(), name)) left.push_back(name);
+    }
+    EXPECT_EQ(left.size(), 1u);
+    return left.size() == 1 ? dir_ / left[0] : fs::path();
+  }
+
+  // Makes `p` look last written that long ago.
+  static void age(const fs::path& p, std::chrono::seconds ago) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - ago);
   }
 
   testing::TempFolder folder_{"atomic-file-test"};
@@ -87,6 +124,27 @@
   EXPECT_EQ(testing::ReadFile(elsewhere), "untouched");
 }
 
+TEST_F(AtomicFile, AReaderSeesOneWholeContentWhileTheFileIsReplaced) {
+  const fs::path path = dir_ / "history.json";
+  const std::string contents[] = {std::string(1 << 18, 'a'), std::string(1 << 18, 'b')};
+  ASSERT_TRUE(WriteFileAtomic(path, contents[0], 0600));
+  std::atomic<bool> done = false;
+  int reads = 0;  // both counts belong to the reader until it is joined
+  int parts = 0;
+  std::thread reader([&] {
+    do {
+      const std::string got = testing::ReadFile(path);
+      if (got != contents[0] && got != contents[1]) ++parts;
+      ++reads;
+    } while (!done);
+  });
+  // No ASSERT here: the reader must be joined first.
+  for (int i = 1; i <= 50; ++i) EXPECT_TRUE(WriteFileAtomic(path, contents[i % 2], 0600)) << i;
+  done = true;
+  reader.join();
+  EXPECT_EQ(parts, 0) << "of " << reads << " reads";
+}
+
 TEST_F(AtomicFile, MakesAMissingFolderOnlyWhenAsked) {
   const fs::path path = dir_ / "a" / "b" / "record.json";
   auto refused = WriteFileAtomic(path, "x", 0644);
@@ -114,31 +172,66 @@
   // readable by its owner alone, whatever mode the final file gets.
   const fs::path path = dir_ / "settings.json";
   testing::WriteFile(path, "old");
-  int status = inChild([&] {
-    struct rlimit limit {
-      4, 4
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)WriteFileAtomic(path, std::string(100, 'n'), 0644);
-    return 0;
-  });
-  EXPECT_EQ(status, -1) << "the child was killed by SIGXFSZ";
-  std::vector<std::string> left = names();
-  ASSERT_EQ(left.size(), 2u);
-  const fs::path temp = dir_ / left[0];
-  EXPECT_TRUE(left[0].starts_with(".settings-") && left[0].ends_with(".json")) << left[0];
+  const fs::path temp = killWrite(path);
+  ASSERT_FALSE(temp.empty());
+  const std::string name = temp.filename().string();
+  EXPECT_TRUE(name.starts_with(".settings-") && name.ends_with(".json")) << name;
   EXPECT_EQ(modeOf(temp), 0600u);
   EXPECT_EQ(testing::ReadFile(path), "old");
 
   // A young one may belong to a write still running; one older than the cut-off goes.
   RemoveStaleTemporaries(path, std::chrono::seconds(60));
   EXPECT_EQ(names().size(), 2u);
-  fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  age(temp, std::chrono::minutes(2));
+  RemoveStaleTemporaries(path, std::chrono::minutes(5));
+  EXPECT_EQ(names().size(), 2u) << "two minutes is within a cut-off of five";
   testing::WriteFile(dir_ / ".settings-notdigits.json", "theirs");
-  fs::last_write_time(dir_ / ".settings-notdigits.json",
-                      fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  age(dir_ / ".settings-notdigits.json", std::chrono::minutes(2));
   RemoveStaleTemporaries(path, std::chrono::seconds(60));
   EXPECT_EQ(names(), (std::vector<std::string>{".settings-notdigits.json", "settings.json"}));
+}
+
+TEST_F(AtomicFile, OnlyPlainFilesNamedAfterTheTargetAreStale) {
+  const fs::path path = dir_ / "settings.json";
+  testing::WriteFile(path, "old");
+  const fs::path temp = killWrite(path);
+  ASSERT_FALSE(temp.empty());
+  const std::string stem = temp.stem().string();
+  ASSERT_TRUE(stem.starts_with(".settings-")) << stem;
+  // The random part of a real temporary file, so that only the rest of each name is foreign.
+  const std::string tail = stem.substr(std::string(".settings-").size());
+  const std::string ofCounts = ".counts-" + tail + ".json";
+  for (const auto& name : {ofCounts, ".settings-" + tail + ".txt", "settings-" + tail + ".json"}) {
+    testing::WriteFile(dir_ / name, "theirs");
+    age(dir_ / name, std::chrono::hours(1));
+  }
+  // A folder under the very name of the temporary file, and a target that is old itself.
+  fs::remove(temp);
+  fs::create_directory(temp);
+  age(temp, std::chrono::hours(1));
+  age(path, std::chrono::hours(1));
+  std::vector<std::string> want = names();
+  RemoveStaleTemporaries(path, std::chrono::seconds(60));
+  EXPECT_EQ(names(), want);
+
+  // Asked about the other target, it takes that one's file alone.
+  RemoveStaleTemporaries(dir_ / "counts.json", std::chrono::seconds(60));
+  std::erase(want, ofCounts);
+  EXPECT_EQ(names(), want);
+}
+
+TEST_F(AtomicFile, AKilledFirstWriteLeavesNoTargetWhateverItsName) {
+  for (const char* name : {"settings.json", "history", "counts.old.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_ / name;
+    const fs::path temp = killWrite(path);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(modeOf(temp), 0600u);
+    age(temp, std::chrono::minutes(2));
+    RemoveStaleTemporaries(path, std::chrono::seconds(60));
+    EXPECT_TRUE(names().empty());
+  }
 }
 
 TEST_F(AtomicFile, AFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -163,10 +256,7 @@
        [&] { testing::WriteFile(path, "old"); },
        [] {
          std::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit limit {
-           4, 4
-         };
-         ::setrlimit(RLIMIT_FSIZE, &limit);
+         limitFileSize();
        },
        "write " + temp, ".json: file too large"},
       {"the folder is read-only, so no temporary file can be made",
@@ -192,7 +282,8 @@
       const std::string& msg = st.error().Message();
       return msg.starts_with(c.wantStart) && msg.ends_with(c.wantEnd) ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "1: the write succeeded; 2: another message; 3: could not drop root";
+    EXPECT_EQ(status, 0) << "1: the write succeeded; 2: another message; 3: could not drop root; "
+                            "above 128: killed by that signal plus 128";
     EXPECT_EQ(names(), before);
     if (fs::is_directory(path)) {
       EXPECT_EQ(testing::ReadFile(path / "old"), "old");
